When an output write fails and the user then requests a stop before the export ends or any error is reported, the export claims it was stopped and loses the write error. The earlier write failure should remain the result, with its system text, so that users learn about a full disk. Stops requested before the failure should still win.

NoteOutputError only stores the errno in outputError; the result is chosen later, when Record runs. Record tests StopRequested() before it looks at outputError, so it judges by the state at the time of the report and not by the order of events. A stop request that arrives between the failed write and the report therefore hides the failure: the result becomes ERR_ABORTED and Record returns without copying any detail.

Take a write that fails with ENOSPC, followed by a stop request and then a driver's error report. At present Record gives ERR_ABORTED (901) and copies no text. With outputError tested first, it gives ERR_STREAM (303) and the system's text, "No space left on device". The host reads that text through VxStatusDetail, so the user learns that the disk is full and does not simply retry.

Swapping the two tests is not enough. If the stop comes first and a write then fails, outputError would be set and would wrongly beat the stop. NoteOutputError therefore has to ignore a failure that arrives once StopRequested() is true. A nonzero outputError then means that the failure came before any stop request, and Record can safely test it first. For a stop followed by ENOSPC, the result stays 901. NoteOutputError could instead call Record directly and make outputError unnecessary, but keeping the field leaves the choice between the two causes in Record and touches less code.

A result that is already recorded still stands, because Record returns early when hasResult is set. The comments on outputError and on failed writes need to state the ordering. Tests should pin down both orders: failure then stop gives ERR_STREAM with its detail, and stop then failure gives ERR_ABORTED. The first order should be checked both with a later error report and with the context ending without one. This relies on a stop request staying set until the next context begins, which is probably so, since StopClear is meant for that moment.

@@ -16,6 +16,8 @@
 // - A failed write of the output (a full disk, a file size limit, an I/O error)
 //   is what happened, whatever code the driver that met it reports: the result is
 //   ERR_STREAM with the system's text for the error ("No space left on device").
+//   A stop requested after the failed write does not replace it; a write that fails
+//   after a stop request is a consequence of the stop, and the result is 901.
 #include <cstring>
 
 #include "platform/result_codes.h"
@@ -36,7 +38,7 @@
     uint32_t value = 0;
     bool hasResult = false;
     int32_t result = 0;
-    int outputError = 0; // errno of the first failed write of the output, 0 while none
+    int outputError = 0; // errno of the first failed write before a stop request, 0 while none
     Display display;
 };
 
@@ -53,13 +55,14 @@
         return;
     }
     c.hasResult = true;
-    if (StopRequested()) {
-        c.result = qv::ERR_ABORTED;
-        return;
-    }
+    // outputError is only set while no stop was requested: that failure came first.
     if (c.outputError != 0) {
         c.result = qv::ERR_STREAM;
         CopyText(g_detail, std::strerror(c.outputError));
+        return;
+    }
+    if (StopRequested()) {
+        c.result = qv::ERR_ABORTED;
         return;
     }
     c.result = code;
@@ -83,7 +86,8 @@
 }
 
 void NoteOutputError(int error) {
-    if (g_context.handle != 0 && g_context.outputError == 0 && error != 0) {
+    // A write that fails after a stop request does not replace the stop.
+    if (g_context.handle != 0 && g_context.outputError == 0 && error != 0 && !StopRequested()) {
         g_context.outputError = error;
     }
 }
